Programs started from `process` inherit whatever the application has done with its signals: a signal it ignores or blocks stays so in the program passed to `run` and in both programs of a detached sequence. An ignored `SIGCHLD` even makes the helper report status 0 for an installation that failed, and makes `start_detached_sequence` return true without knowing. Started programs should begin with default signal actions and nothing blocked, and the status passed on should be the real one. `start_detached_sequence` should return true only once its helper is set up and waiting, and false when that setup fails.

The need comes from how POSIX treats signals across `fork` and `exec`. A handler is reset to the default when a new program is loaded, but an ignored signal stays ignored and the mask of the calling thread is kept. Neither `run` nor the detached helper does anything about this. `run` passes `nullptr` as the attributes argument of `posix_spawn`, and the helper goes from its descriptor work to its forks without touching a signal. Whatever the calling thread has blocked is therefore blocked in a package tool too, which can then no longer be stopped with an ordinary `SIGTERM`.

`SIGCHLD` is the worst case, because it changes what the code reports. When that signal is ignored, the kernel discards the status of ended children, and `waitpid` fails with `ECHILD`. In the helper, the loop around `waitpid` goes on only for `EINTR`, so `ECHILD` ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome` becomes 0, which reads as success.

Take a sequence whose `first` exits with 100 and whose `status_argument` is `--status=`, in an application that ignores `SIGCHLD`. Under the present lines the wait fails, `outcome` is 0, and the relaunched application receives `--status=0`. Once the helper has restored the default action before it forks, the wait succeeds, `outcome` is 100, and the argument reads `--status=100`. If a wait should still fail for another reason, `outcome` has to stay at -1 instead of falling back to 0.

The same mistake sits in `start_detached_sequence`. Its loop breaks on any error other than `EINTR`, and the return value is then computed from a `status` that was never written. With `SIGCHLD` ignored, the function returns true even when the intermediate process could not fork the helper and exited with 1. The same happens if a `SIGCHLD` handler in the application reaps every child before this wait does. The caller in the Debian installer turns a false return into an error, so a wrong true is a failure that nobody hears about.

I can reset signals in the helper, because that process is ours alone. I cannot do that in the application: changing its `SIGCHLD` action for the length of a call would affect its other threads. The parent therefore needs evidence that does not pass through `waitpid`. The helper can give it directly, by sending one byte once its setup is done. If the helper dies first, or never exists, the parent reads an end of file instead.

This also makes the answer more useful. The helper leaves with 126 when it cannot move its descriptor or open `/dev/null`, but by then the intermediate has already reported success. If the byte is sent after the standard streams are in place, such a failure makes `start_detached_sequence` return false. The price is that the caller waits for a few system calls in the helper, none of which waits for anything outside.

A second pipe for the byte would be the obvious addition, but it fits badly with the way the helper cleans up. It moves one descriptor to 3 and closes everything from 4 upwards. A second descriptor would have to be moved as well, and either one may already occupy the number the other needs. A `socketpair` carries both directions over one descriptor: the byte goes to the application, and the end of the application shows as the end of the stream. The move to 3 and the `close_range` call stay as they are.

The socket brings two differences that need care. Writing to a peer that has gone raises `SIGPIPE`, which by then has its default action and would kill the helper. I send the byte with `MSG_NOSIGNAL`, so an application that ends very early simply makes the send fail, and the helper goes on. Also, on Linux, a Unix socket closed with unread data gives its peer `ECONNRESET` instead of an end of file. `wait_for_end` returns false on that error today, so it has to count it as the end of the application.

There is a short window between the fork and the reset in which a handler of the application could run inside the copy. To close it, I block every signal before the first fork and restore the mask in the parent right afterwards. The child keeps everything blocked, and so does the helper forked from it. The reset then sets the default actions first and empties the mask second, so nothing inherited can run in between. `sigaction` and `pthread_sigmask` are both safe to call in the forked copy of a threaded process.

For the reset I go through all signal numbers instead of naming `SIGCHLD` and `SIGPIPE`, since a short list would have to guess what the application changes. The kernel refuses new actions for `SIGKILL` and `SIGSTOP`, and ignoring those refusals is harmless. The intermediate process needs no reset, because it only creates the session, forks and exits. The helper resets once, so `first` and `then` both inherit the clean state from it.

`run` does not need a fork of its own for this, as `posix_spawn` has attributes for the mask and for the signals to put back to default. Adding them next to the file actions gives two objects to initialise and destroy, so I put both in a small class whose destructor releases them. The descriptor for the output is passed to it, with -1 standing for the case where `max_output` is 0 and the output goes to `/dev/null`. The redirections themselves are the same as today, and I leave `SIGKILL` and `SIGSTOP` out of the default set.

All three waits then share one function that retries on `EINTR` and says whether a status was obtained. In `run`, a failed wait still gives the error `the program was lost`, which is already honest. In `start_detached_sequence`, the wait only reaps the intermediate process and its result no longer matters. When the helper does not report, our end of the connection is closed before returning false; today the write end of the pipe stays open in that case too. After a success it has to remain open, because its closing tells the helper that the application has ended.

The detached helper probably launches an installer that itself uses `run`. If so, an inherited ignored `SIGCHLD` would also make that inner call fail with `the program was lost`, even though the installer never touched a signal. Resetting in the helper removes this as well. I still have to check that no caller relies on an ignored signal reaching its program, but the visible purpose of these functions, starting system tools and restarting the application, makes that unlikely.

A test should ignore `SIGCHLD` in a forked application, start a sequence whose `first` exits with a nonzero status, and check that `then` receives that status and not 0. Another should block `SIGTERM` and ignore `SIGPIPE`, then have `run` start a shell that prints the signal lines of its own `/proc` status, where the blocked and ignored sets should be empty for those signals. An application that ends right after the call returns is worth covering too, since the sequence must still run. The refusals of relative program paths come before any of this and keep their result.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,19 +31,64 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// True once the other end of `pipe` has closed: every copy of it is gone with its process.
-bool wait_for_end(int pipe, int wait_seconds) {
+// Forks with every signal blocked, so that no handler of the application runs in the child,
+// which returns with all of them still blocked. The calling thread gets its mask back.
+pid_t fork_blocking_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Default actions and nothing blocked, for this process and the programs it becomes or starts.
+// The actions come first: what was blocked until now must not meet an inherited handler.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // Refused for SIGKILL and SIGSTOP, which cannot have been changed either.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for `child` to end. False when its status cannot be had (a process that ignores
+// SIGCHLD gets none); `status` then means nothing.
+bool wait_for_child(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True once the helper at the other end of `connection` has sent its byte, false when it ended
+// without doing so.
+bool wait_until_ready(int connection) {
+  char byte;
+  ssize_t read = 0;
+  do {
+    read = ::read(connection, &byte, 1);
+  } while (read < 0 && errno == EINTR);
+  return read == 1;
+}
+
+// True once the other end of `connection` has closed: every copy of it is gone with its process.
+bool wait_for_end(int connection, int wait_seconds) {
   const long deadline = milliseconds_now() + static_cast<long>(wait_seconds) * 1000;
   while (true) {
     const long left = deadline - milliseconds_now();
     if (left < 0) return false;
-    struct pollfd watch = {pipe, POLLIN, 0};
+    struct pollfd watch = {connection, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left > 200 ? 200 : left));
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0) {
       char byte;
-      const ssize_t read = ::read(pipe, &byte, 1);
-      if (read == 0) return true;
+      const ssize_t read = ::read(connection, &byte, 1);
+      // A reset is an end too: the other process ended before reading what we sent.
+      if (read == 0 || (read < 0 && errno == ECONNRESET)) return true;
       if (read < 0 && errno != EINTR && errno != EAGAIN) return false;
     }
   }
@@ -70,7 +116,10 @@
 // not null, is where the last argument of `then` receives `first`'s status.
 [[noreturn]] void run_helper(int parent_alive, char* const* first, char* const* remove, char* const* then,
                              char* status_place, int wait_seconds) {
-  // Nothing of the application stays open in the helper but the pipe that tells its end, moved
+  // What the application ignores or blocks is its own affair, not that of the programs started
+  // here; and the status of `first` is lost while SIGCHLD is ignored.
+  reset_signals();
+  // Nothing of the application stays open in the helper but the connection to it, moved
   // to 3: a descriptor kept here would keep a socket, a lock or a reader waiting on us.
   constexpr int alive = 3;
   if (parent_alive != alive) {
@@ -82,6 +131,11 @@
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, standard);
   if (null > alive) ::close(null);
 
+  // Nothing can fail any more before the wait: the application may be told so. Should it have
+  // ended already, this fails without a SIGPIPE and the wait below is over at once.
+  const char ready = 1;
+  static_cast<void>(::send(alive, &ready, 1, MSG_NOSIGNAL));
+
   // An application that does not end is left alone: installing under it, or starting a second
   // one, would be worse than doing nothing.
   if (!wait_for_end(alive, wait_seconds)) ::_exit(0);
@@ -93,12 +147,8 @@
     ::_exit(127);
   }
   int outcome = -1;
-  if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) outcome = WEXITSTATUS(status);
-  }
+  int status = 0;
+  if (child > 0 && wait_for_child(child, status) && WIFEXITED(status)) outcome = WEXITSTATUS(status);
   if (status_place != nullptr) write_status(status_place, outcome);
   for (char* const* path = remove; *path != nullptr; ++path) {
     if (::unlink(*path) != 0) ::rmdir(*path);
@@ -107,6 +157,47 @@
   if (then[0] != nullptr) ::execv(then[0], then);
   ::_exit(then[0] == nullptr ? 0 : 127);
 }
+
+// How `run` starts its program: standard input from /dev/null, standard error discarded,
+// standard output to `output` (discarded when negative), default signal actions and no signal
+// blocked.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (output < 0) {
+      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    }
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t changeable;
+    sigfillset(&changeable);
+    sigdelset(&changeable, SIGKILL);
+    sigdelset(&changeable, SIGSTOP);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &changeable);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 bool absolute_program(const std::vector<std::string>& arguments) {
   return !arguments.empty() && arguments.front().starts_with('/');
@@ -131,34 +222,39 @@
     then_pointers.insert(then_pointers.end() - 1, status_argument.data());
   }
 
-  int alive[2];
-  if (::pipe2(alive, O_CLOEXEC) != 0) return false;
-
-  const pid_t intermediate = ::fork();
+  // Our end, then the helper's. The helper says through it that it is ready, and learns from
+  // its closing that this process has ended.
+  int connection[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection) != 0) return false;
+
+  const pid_t intermediate = fork_blocking_signals();
   if (intermediate < 0) {
-    ::close(alive[0]);
-    ::close(alive[1]);
+    ::close(connection[0]);
+    ::close(connection[1]);
     return false;
   }
   if (intermediate == 0) {
-    ::close(alive[1]);
+    ::close(connection[0]);
     ::setsid();
     // A second fork leaves the helper to the system rather than to us.
     const pid_t helper = ::fork();
     if (helper == 0) {
-      run_helper(alive[0], first_pointers.data(), remove_pointers.data(), then_pointers.data(), status_place,
+      run_helper(connection[1], first_pointers.data(), remove_pointers.data(), then_pointers.data(), status_place,
                  wait_seconds);
     }
-    ::_exit(helper < 0 ? 1 : 0);
-  }
-  ::close(alive[0]);
+    ::_exit(0);
+  }
+  ::close(connection[1]);
+  // Only so that it does not stay a zombie: its status may be lost to the application's own
+  // handling of SIGCHLD, and the helper answers for itself.
   int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  // The write end stays open, unread, until this process ends.
-  static_cast<void>(alive[1]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  static_cast<void>(wait_for_child(intermediate, status));
+  if (!wait_until_ready(connection[0])) {
+    ::close(connection[0]);
+    return false;
+  }
+  // Our end stays open until this process ends.
+  return true;
 }
 
 Result<Outcome> run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -168,19 +264,10 @@
   const std::vector<char*> environment_list = argument_pointers(environment);
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return Error{"no pipe for the program's output"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (max_output == 0) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup(max_output == 0 ? -1 : output[1]);
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, argument_list[0], &actions, nullptr, argument_list.data(), environment_list.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&pid, argument_list[0], setup.actions(), setup.attributes(),
+                                    argument_list.data(), environment_list.data());
   ::close(output[1]);
   if (spawned != 0) {
     ::close(output[0]);
@@ -202,9 +289,7 @@
   }
   ::close(output[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{"the program was lost"};
-  }
+  if (!wait_for_child(pid, status)) return Error{"the program was lost"};
   if (too_long) return Error{"the program wrote more than expected"};
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
